An address typed in angle brackets, such as `<https://x>`, is imported as plain text with its brackets, so the reader cannot follow it. Import it as a link labelled with the address when its scheme is one that documents accept. Tags and comparisons should stay as typed.

The scan tries its markup rules at each position, and a character that none of them takes goes into `pending` and comes out as literal text. Nothing handles `<`, so it ends up there. For "see <https://x>!" the importer produces one text node holding exactly those characters. Angle brackets are the usual Markdown form for an address that serves as its own label, so the author's intent is lost.

I add a rule just before the literal fallback. It finds the closing `>`, takes the text between as the address, and asks `docSafeLinkHref` whether it is acceptable. That function admits http, https and mailto, so it also separates addresses from tags, and I need no scheme list of my own. If it agrees, I flush the buffer first to keep the order, then append a link node whose content is one text node in the current styles. The address is not parsed for marks, because underscores and stars in it are part of the address. Recognising bare addresses without brackets would be a larger step, since the end of the address would have to be guessed.

The search for `>` gives up at white space or at another `<`. That keeps "a < b > c" literal, because the search starts at index 3, which holds a space. It also means a long run of `<` characters costs only a short look each. In "<br>" the search succeeds, but "br" is no accepted target, so the `<` falls through to `pending` as before. "<>" fails the `j > i + 1` test. With the new rule, "see <https://x>!" gives the text "see ", a link to "https://x" with that same text as its label, and the text "!"; the scan resumes at index 15.

A test should pin these inputs, a mailto address, an unclosed `<https://x`, and an address inside bold text whose label stays bold. An address inside another link's label now probably yields a nested link node, so how stored content is read back in that case still has to be checked. Text that already holds a bracketed address also changes meaning on import, which is the purpose here.

@@ -182,6 +182,19 @@
                 i = span->end;
                 continue;
             }
+            // 9. Address in angle brackets: a link with the address as its label.
+            if (c == u'<') {
+                const qsizetype j = findAddressEnd(i + 1);
+                if (j > i + 1) {
+                    const QString address = s.mid(i + 1, j - i - 1).toString();
+                    if (const auto href = docSafeLinkHref(address)) {
+                        flush();
+                        out.append(linkNode(*href, QJsonArray{textNode(address, styles)}));
+                        i = j + 1;
+                        continue;
+                    }
+                }
+            }
             pending += c;
             i += 1;
         }
@@ -227,6 +240,17 @@
         const bool firstWordy = isWordy(codePointAt(s, start));
         for (qsizetype j = s.indexOf(u'_', start); j >= 0; j = s.indexOf(u'_', j + 1)) {
             if (!isWordy(codePointBefore(s, j)) || !isWordy(codePointAt(s, j + 1)) || !firstWordy) return j;
+        }
+        return -1;
+    }
+
+    // Finds the ">" that closes an address beginning at start, or -1. White space or another "<"
+    // ends the search, so "a < b > c" stays literal and a long run of "<" stays linear.
+    qsizetype findAddressEnd(qsizetype start) const
+    {
+        for (qsizetype j = start; j < s.size(); ++j) {
+            if (s.at(j) == u'>') return j;
+            if (s.at(j) == u'<' || s.at(j).isSpace()) return -1;
         }
         return -1;
     }
